The window test peer answers WM_COPYDATA with only the size and hash of the bytes. A test therefore cannot tell whether the sender's window and dwData crossed the process boundary intact, or whether a refused payload really stayed away from the handler. The peer also has no way to send copy data itself, so that direction goes unexercised here. Let tests ask how many copy data messages arrived (WM_USER + 14), and the last one's sender (WM_USER + 15) and dwData (WM_USER + 16). WM_USER + 17 should send it to a given window and report that window's answer. Existing answers stay unchanged.

The copy data handler in the peer leaves its HWND parameter unnamed and never reads cds.dwData. Its answer combines cds.cbData in the upper 32 bits with Fnv over the bytes. That covers the payload well, but WM_COPYDATA carries two more things, the sender's window and dwData. If the transport lost either of them between processes, this answer would be the same number as before.

Two sends show the gap. Suppose a test sends the same three bytes twice, first with dwData 7 and then with dwData 8, from two different windows. Today both answers are identical, with 3 in the upper half and the same hash in the lower half. With the new handlers those two answers stay identical, but afterwards WM_USER + 14 returns 2, WM_USER + 15 returns the second sender's handle and WM_USER + 16 returns 8.

The count matters for the copy data limit, which the peer takes from argv[2]. The window interface promises that a payload above the limit is refused and never reaches the handler. The sender can see the failure, but a failed send alone does not prove that the handler stayed idle. If the peer is started with a limit of 1000 and receives 1001 bytes, the count should be the same before and after that send, and a test can now check that directly.

I considered folding dwData and the sender into the existing answer, for example by feeding them into the hash. That would change a value that the tests probably compare already, and a mismatch would not say which part was wrong. Separate queries leave the old answer alone and name the broken field. I number them from WM_USER + 14 because WM_USER + 13 is the highest WM_USER number I know to be in use here. The smaller gaps in the numbering might serve some test as deliberately unhandled messages, so I leave them free.

For the other direction, the peer could generate a pattern of a requested size, but then the test would have to know the pattern, and there would be no natural place for a full-width dwData in the request. Sending back the last thing received is simpler: the test chose the bytes and dwData itself, so it can compare them directly in its own handler. The request only needs the target window in wParam, as the existing messages that send to a given window do. The peer passes its own handle as the sender, so the test can check that as well.

Keeping the message means keeping the bytes, and the interface says that they are valid only while the handler runs. Take therefore copies them into a vector. An empty payload may come with a null lpData, and assigning the range from p to p + 0 is fine in that case. The extra copy costs memory up to the size of the last payload, which is acceptable in a test helper that already hashes the same bytes.

The less obvious risk is reentrancy. While SendCopyData waits, the peer's thread keeps handling messages sent to its windows, so another WM_COPYDATA can arrive and replace the kept bytes while the outgoing call may still be using them. The same happens if the target is the peer itself, because its handler would then assign a vector from its own storage. SendBack takes its argument by value, so the outgoing data belongs to that call alone. For a similar reason I declare last before the Window: the handlers refer to it, so it should be destroyed after the window.

SendBack returns the target's own answer, which also lets a test check that the result travels back to the peer. It returns -1 when nothing has been received yet or when SendCopyData reports failure. A target that itself answers -1 would be indistinguishable from a failure, so a test should choose another answer. dwData is unsigned while LRESULT is signed, so a value with the top bit set comes back negative from WM_USER + 16, and the test has to cast it back to compare.

Tests should pin down a dwData wider than 32 bits, the sender's handle, an unchanged count after a refused payload, and a round trip with both an empty and a large payload. They should also ask for a send back before any copy data has arrived and expect -1. The round trip relies on the test's thread handling sent messages while its own SendMessage waits, which the interface guarantees.

@@ -1,5 +1,6 @@
 // A second program for the window tests: one top-level window that answers
-// the messages the tests send it from another process.
+// the messages the tests send it from another process. It keeps the last copy
+// data it took, tells what came with it and sends it back when asked.
 //   window_peer <title> <copy data limit>
 
 #include <sys/prctl.h>
@@ -9,12 +10,41 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/window.h"
 
 using namespace vyre::win;
 
 namespace {
+
+// The last WM_COPYDATA that reached the handler, and how many have. The bytes
+// are a copy: the sender's are valid during the handler only.
+struct Received {
+  LRESULT count = 0;
+  HWND from = 0;
+  ULONG_PTR dwData = 0;
+  std::vector<std::uint8_t> bytes;
+
+  void Take(HWND sender, const COPYDATASTRUCT& cds) {
+    const auto* p = static_cast<const std::uint8_t*>(cds.lpData);
+    ++count;
+    from = sender;
+    dwData = cds.dwData;
+    bytes.assign(p, p + cds.cbData);
+  }
+};
+
+// Sends what was received to the given window and returns that window's
+// answer; -1 when there is nothing to send or the window did not take it.
+// By value: a WM_COPYDATA handled during the wait replaces the original.
+LRESULT SendBack(Received r, HWND to, HWND self) {
+  if (r.count == 0) return -1;
+  LRESULT answer = 0;
+  const bool taken = SendCopyData(to, self, r.dwData, r.bytes.data(), r.bytes.size(),
+                                  kDefaultSendTimeout, &answer);
+  return taken ? answer : -1;
+}
 
 std::int64_t Fnv(const void* data, std::size_t n) {
   std::uint32_t h = 2166136261u;
@@ -29,6 +59,7 @@
   if (argc < 3) return 2;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
 
+  Received last;  // outlives the window, whose handlers use it
   Window w;
   w.SetCopyDataLimit(std::strtoull(argv[2], nullptr, 10));
   LPARAM expected = 0;
@@ -63,8 +94,18 @@
     for (LPARAM i = 0; i < count; ++i) PostMessage(static_cast<HWND>(target), WM_USER + 2, 0, i);
     return 1;
   });
-  m.OnCopyData([](HWND, const COPYDATASTRUCT& cds) -> LRESULT {
+  m.OnCopyData([&](HWND from, const COPYDATASTRUCT& cds) -> LRESULT {
+    last.Take(from, cds);
     return (static_cast<LRESULT>(cds.cbData) << 32) | Fnv(cds.lpData, cds.cbData);
+  });
+  // How many copy data messages reached the handler, then the sender and the
+  // dwData of the last one.
+  m.On(WM_USER + 14, [&](WPARAM, LPARAM) { return last.count; });
+  m.On(WM_USER + 15, [&](WPARAM, LPARAM) { return last.from; });
+  m.On(WM_USER + 16, [&](WPARAM, LPARAM) { return static_cast<LRESULT>(last.dwData); });
+  // Sends the last copy data to the given window, with this one as the sender.
+  m.On(WM_USER + 17, [&](WPARAM target, LPARAM) {
+    return SendBack(last, static_cast<HWND>(target), w.GetSafeHwnd());
   });
   m.On(WM_TIMER, 1, [](WPARAM, LPARAM) {
     PostQuitMessage(3);  // a forgotten peer ends by itself
